The picture tests accept too much. Edges and misplaced corners of the model are only counted, one bin of one shadow map is compared, and the correction histogram is checked by its sums, so wrong corners, a misplaced map bin or shifted histogram counts would pass. The sphere, the filled hole and the empty cell have no scene test. We want these tests to pin down which edges and corners are meant, every bin of both shadow maps, each histogram bin, which reflections are plotted and as what, and that plotted points fall on their axes. Existing guarantees must stay.

The weakness I want to remove is that several checks look at the size of a result and not at its content. The scene test expects twelve edges and a certain number of misplaced corners, the shadow map test compares a single bin, and the whole-run test adds up the histogram's counts. Each of these numbers is right for many wrong pictures, and a wrong picture is exactly what these tests exist to catch.

The edges are the clearest case. `s.edges.size()` being 12 says nothing about which corners an edge joins, so a face diagonal listed in place of a real edge would pass. On a closed body each edge belongs to two faces, and when both loops run anticlockwise seen from outside, the two faces run along the edge in opposite directions. So I look for exactly one face going from the first corner to the second, and exactly one going back. A diagonal gives 0 and 0.

That rule alone would accept the same edge listed twice, because each copy satisfies it. I therefore collect the edges in a set, with the smaller corner index first, and expect as many distinct entries as there are edges. I also pin the corner count at 8, since a box has eight and the pairing of faces along an edge only makes sense when the faces share their corners.

For the misplaced corners the test compares `cell.misplaced.size()` with an expected number. Take a box with four corners above the gasket thickness and four inside the hole. If the scene named the four good corners, the count would still be 4 and the present check would pass. The new check works out from the coordinates which corners have y below 0, y above the thickness, or a distance from the load axis above the hole radius, and compares the two sets of indices. The wrong four then fail.

I compare sets and not sequences, because the scene describes these only as indices into its corners and promises no order. The count check stays beside the set comparison, so an index named twice still shows up there even though a set would swallow it.

The scene can also be a sphere, a filled hole or a bare cell, and I add a test for these. The sphere has to carry its radius, report neither cell nor gasket, and have an extent that reaches its surface. A fresh experiment state has nothing to draw, which is worth stating next to it.

The empty cell and the filled hole share their gasket expectations, so one loop covers both: thickness 50, hole radius 120, and a centre at y = 25. The extent must hold the hole in any view, and the farthest point of the hole from its middle is at the hypotenuse of 120 and 25, about 122.6. I use that as a lower bound only, because how much room is left around the gasket is a drawing choice that this test should not freeze.

The shadow map test asks for 18 by 24 bins and then compares `maps[1].at(3, 5)` alone. The first map's values are not compared at all, and neither are the other 431 bins of the second. Both maps are cheap to walk, so the test now compares every bin with the illuminated fraction in the direction of the bin's centre, and checks the bin counts, the steps of 5 and 15 degrees and the size of the table. Bin (3, 5) keeps its stricter comparison; the sweep allows 1e-4, which is enough for rounding in the sums.

The histogram check is the weakest. It expects `h.total` to equal the number of written reflections and the counts to add up to the same number. Suppose the transmissions are 0.5 and 0.8, so that the corrections 1/T are 2 and 1.25. If both counts sat one bin too far to the right, the sum would still be 2 and the present lines would be satisfied. The new check takes each bin's limits from `x.min` and `binWidth`, counts the corrections that belong there, and fails for the shifted counts.

A correction that lies on a bin's edge needs care. The transmission is a float, and the division may be carried out in single or double precision, so such a value can fall on either side. For each bin I therefore compute the fewest reflections it must hold, those inside by more than a small slack, and the most it may hold, those inside or within the slack of an edge. The slack is a millionth of the axis end, so away from the edges the two numbers agree and the check is exact.

The same helper adds up the bins and compares the sum with `h.total`. Together with the existing expectation that the total equals the number written, this still guarantees what the summing loop in the whole-run test guaranteed, so that loop gives way to one call. I prefer the shared helper to a longer loop in place because a small histogram made by hand needs the same rule.

That small histogram comes with a test of the kinds of point. It pins down that a reflection carrying both D and O counts as beyond the opening, that O alone is obscured, and that a standard, a reflection outside the 2theta limits and an unwritten one without flags are not plotted. These are documented rules of `plotted`, and a hand-made reflection states each one directly. The histogram then also receives a written reflection of zero transmission, which has no finite 1/T, so the total must stay 2.

In the whole-run test each point's coordinates are already compared with the listing, but nothing there says that the point can be seen. A panel whose axis stops short of its data would pass. I add that x and y lie within the panel's axes, with a thousandth of a tick step allowed for rounding. I do not fix the axis ends themselves there, since they depend on the data of the run.

I considered comparing the scenes and plots with stored reference values instead. That would be shorter to write, but a stored list of counts or indices does not explain why it is right, and it would need renewing whenever a bin width or a corner order changes for good reason. Deriving the expectation from the geometry and from the reflections keeps the tests valid across such changes, and the program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The data behind the pictures: the model's faces, edges and misplaced
-// corners, the shadow map against the correction's own shadow test, and the
-// plots of a whole cell run against the reflection listing.
+// corners and its other bodies, the shadow maps against the correction's own
+// shadow test, the kinds of point and the bins of the correction histogram,
+// and the plots of a whole cell run against the reflection listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "pictures/model_scene.hpp"
 #include "pictures/shadow_map.hpp"
@@ -24,6 +28,25 @@
 
 Dir3 minus(const Dir3& a, const Dir3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// How many faces run from corner `from` straight to corner `to`.
+int facesAlong(const ModelScene& s, int from, int to) {
+  int faces = 0;
+  for (const SceneFace& f : s.faces)
+    for (std::size_t i = 0; i < f.corners.size(); ++i)
+      faces += f.corners[i] == from && f.corners[(i + 1) % f.corners.size()] == to;
+  return faces;
+}
+
+// The corners in an anvil or beyond the hole, found from their coordinates.
+std::set<int> misplacedByHand(const ModelScene& s, double thickness, double radius) {
+  std::set<int> found;
+  for (std::size_t i = 0; i < s.corners.size(); ++i) {
+    const Dir3 c = toDir(s.corners[i]);
+    if (c[1] < 0 || c[1] > thickness || std::hypot(c[0], c[2]) > radius) found.insert(static_cast<int>(i));
+  }
+  return found;
+}
+
 TEST(PicturesModelScene, BoxFacesRunAnticlockwiseFromOutsideAndEdgesAreShared) {
   ExperimentState e;
   test::buildBox(e, 100.0, 60.0, 40.0, 2, {0.0f, 50.0f, 0.0f});
@@ -32,6 +55,16 @@
   ASSERT_EQ(s.body, Body::Polyhedron);
   ASSERT_EQ(s.faces.size(), 6u);
   EXPECT_EQ(s.edges.size(), 12u);
+  EXPECT_EQ(s.corners.size(), 8u);
+  // Two faces meet at each edge and run along it in opposite directions.
+  std::set<std::pair<int, int>> distinct;
+  for (const std::array<int, 2>& edge : s.edges) {
+    SCOPED_TRACE(testing::Message() << "edge " << edge[0] << " " << edge[1]);
+    EXPECT_EQ(facesAlong(s, edge[0], edge[1]), 1);
+    EXPECT_EQ(facesAlong(s, edge[1], edge[0]), 1);
+    distinct.emplace(std::min(edge[0], edge[1]), std::max(edge[0], edge[1]));
+  }
+  EXPECT_EQ(distinct.size(), s.edges.size());
   const Dir3 centre{0, 50, 0};
   for (const SceneFace& f : s.faces) {
     SCOPED_TRACE(f.label);
@@ -57,10 +90,47 @@
     e.GASKETR = row.radius;
     const ModelScene cell = modelScene(e);
     EXPECT_EQ(cell.misplaced.size(), row.misplaced);
+    EXPECT_EQ(std::set<int>(cell.misplaced.begin(), cell.misplaced.end()),
+              misplacedByHand(cell, row.thickness, row.radius));
     EXPECT_TRUE(cell.gasket);
     // Drawn about the hole's middle, and big enough for the gasket around it.
     EXPECT_DOUBLE_EQ(cell.centre[1], row.thickness / 2.0);
     EXPECT_GE(cell.extent, 1.25 * row.radius);
+  }
+}
+
+TEST(PicturesModelScene, SphereFilledHoleAndEmptyCell) {
+  ExperimentState sphere;
+  EXPECT_FALSE(hasModelToDraw(sphere));  // neither a crystal nor a cell yet
+  sphere.MODELTYPE = 4;
+  sphere.RADIUS = 70.0f;
+  const ModelScene ball = modelScene(sphere);
+  EXPECT_EQ(ball.body, Body::Sphere);
+  EXPECT_FLOAT_EQ(ball.sphereRadius, 70.0f);
+  EXPECT_FALSE(ball.cell);
+  EXPECT_FALSE(ball.gasket);
+  EXPECT_GE(ball.extent, 70.0);
+
+  ExperimentState empty, filled;
+  test::buildCylinder(filled, 120.0, 50.0, 4);
+  filled.MODELTYPE = 5;
+  for (ExperimentState* e : {&empty, &filled}) {
+    SCOPED_TRACE(e == &filled ? "filled hole" : "empty cell");
+    e->DACTYPE = 1;
+    e->GASKGIVEN = 1;
+    e->GASKETT = 50.0f;
+    e->GASKETR = 120.0f;
+    EXPECT_TRUE(hasModelToDraw(*e));
+    const ModelScene s = modelScene(*e);
+    EXPECT_EQ(s.body, e == &filled ? Body::FilledHole : Body::None);
+    EXPECT_TRUE(s.cell);
+    EXPECT_TRUE(s.gasket);
+    EXPECT_FLOAT_EQ(s.thickness, 50.0f);
+    EXPECT_FLOAT_EQ(s.holeRadius, 120.0f);
+    EXPECT_TRUE(s.misplaced.empty());
+    // The hole's rim is its farthest part from its middle.
+    EXPECT_DOUBLE_EQ(s.centre[1], 25.0);
+    EXPECT_GE(s.extent, std::hypot(120.0, 25.0));
   }
 }
 
@@ -125,6 +195,22 @@
   const auto maps = shadowMaps(e, 18, 24);
   EXPECT_EQ(maps[1].anvil, 2);
   EXPECT_FLOAT_EQ(maps[1].at(3, 5), illuminatedFraction(e, beamDirection(2, 3.5 * 5, 5.5 * 15)));
+  // Every bin of both maps is the fraction at the bin's centre.
+  for (int anvil : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "map of anvil " << anvil);
+    const ShadowMap& shadow = maps[anvil - 1];
+    EXPECT_EQ(shadow.anvil, anvil);
+    ASSERT_EQ(shadow.psiBins, 18);
+    ASSERT_EQ(shadow.azimuthBins, 24);
+    EXPECT_DOUBLE_EQ(shadow.psiStep, 5.0);
+    EXPECT_DOUBLE_EQ(shadow.azimuthStep, 15.0);
+    ASSERT_EQ(shadow.illuminated.size(), 18u * 24u);
+    for (int i = 0; i < 18; ++i)
+      for (int j = 0; j < 24; ++j) {
+        const Vec3 d = beamDirection(anvil, (i + 0.5) * 5, (j + 0.5) * 15);
+        EXPECT_NEAR(shadow.at(i, j), illuminatedFraction(e, d), 1e-4) << i << " " << j;
+      }
+  }
 }
 
 TEST(PicturesTransmissionPlots, RoundAxes) {
@@ -138,6 +224,61 @@
     EXPECT_NEAR(a.max, r.max, 1e-9);
     EXPECT_NEAR(a.step, r.step, 1e-12);
   }
+}
+
+// Whether a value lies on an axis, to rounding.
+bool holds(const Axis& a, double v) { return v >= a.min - 1e-3 * a.step && v <= a.max + 1e-3 * a.step; }
+
+// Each bin counts the written reflections whose 1/T lies in it; one on the
+// edge of a bin, to rounding, may be counted on either side.
+void checkBins(const Histogram& h, const ListedReflections& listed) {
+  ASSERT_GT(h.binWidth, 0.0);
+  const double slack = 1e-6 * h.x.max;
+  int counted = 0;
+  for (std::size_t b = 0; b < h.counts.size(); ++b) {
+    const double lo = h.x.min + static_cast<double>(b) * h.binWidth, hi = lo + h.binWidth;
+    int least = 0, most = 0;
+    for (const ListedReflection& r : listed) {
+      if (!r.written || !(r.trans > 0.0f)) continue;
+      const double factor = 1.0 / r.trans;
+      least += factor > lo + slack && factor < hi - slack;
+      most += factor > lo - slack && factor < hi + slack;
+    }
+    EXPECT_GE(h.counts[b], least) << "bin from " << lo;
+    EXPECT_LE(h.counts[b], most) << "bin from " << lo;
+    counted += h.counts[b];
+  }
+  EXPECT_EQ(counted, h.total);
+}
+
+TEST(PicturesTransmissionPlots, KindsOfPointAndTheCorrectionsCounted) {
+  auto reflection = [](float trans, bool written, std::array<char, 4> stat) {
+    ListedReflection r;
+    r.trans = trans;
+    r.written = written;
+    r.stat = stat;
+    return r;
+  };
+  struct Row { ListedReflection r; bool shown; PointKind kind; };
+  ListedReflections listed;
+  for (const Row& row : {Row{reflection(0.5f, true, {' ', ' ', ' ', ' '}), true, PointKind::Written},
+                         Row{reflection(0.8f, true, {' ', ' ', ' ', ' '}), true, PointKind::Written},
+                         Row{reflection(0.25f, false, {' ', ' ', 'D', ' '}), true, PointKind::BeyondOpening},
+                         Row{reflection(0.25f, false, {' ', ' ', ' ', 'O'}), true, PointKind::Obscured},
+                         Row{reflection(0.25f, false, {' ', ' ', 'D', 'O'}), true, PointKind::BeyondOpening},
+                         Row{reflection(0.25f, false, {'S', ' ', ' ', ' '}), false, PointKind::Written},
+                         Row{reflection(0.25f, false, {' ', ' ', 'T', ' '}), false, PointKind::Written},
+                         Row{reflection(0.25f, false, {' ', ' ', ' ', ' '}), false, PointKind::Written}}) {
+    SCOPED_TRACE(testing::Message() << "reflection " << listed.size());
+    PointKind kind = PointKind::Written;
+    EXPECT_EQ(plotted(row.r, kind), row.shown);
+    if (row.shown) EXPECT_EQ(kind, row.kind);
+    listed.push_back(row.r);
+  }
+  listed.push_back(reflection(0.0f, true, {' ', ' ', ' ', ' '}));  // no correction to count
+  const Histogram h = correctionHistogram(listed);
+  EXPECT_EQ(h.total, 2);
+  checkBins(h, listed);
 }
 
 // One line of the cell listing, read back from the print file.
@@ -214,14 +355,14 @@
       const std::size_t factor = p < 5 ? p : (p - 5) / 2;
       const float y = factor == 0 ? line.trans : line.factor[factor - 1];
       EXPECT_NEAR(pt.y, y, factor == 0 ? 0.000051 : 0.00051) << r.seq;
+      EXPECT_TRUE(holds(panel.x, pt.x)) << r.seq << " at x " << pt.x;
+      EXPECT_TRUE(holds(panel.y, pt.y)) << r.seq << " at y " << pt.y;
     }
     EXPECT_EQ(std::vector<int>(seen, seen + 3), std::vector<int>(kinds, kinds + 3));
   }
   const Histogram h = correctionHistogram(run.listed);
   EXPECT_EQ(h.total, written);
-  int counted = 0;
-  for (int c : h.counts) counted += c;
-  EXPECT_EQ(counted, written);
+  checkBins(h, run.listed);
   // The psi panels mark the opening of the anvil each beam passes.
   ASSERT_EQ(byPsi.panels[0].xMarks.size(), 1u);
   EXPECT_NEAR(byPsi.panels[0].xMarks[0], 30.0, 1e-4);
